The workspace listing test looks at the repository without remembered state, so a caller that keeps a WorkspaceMemory between looks has no coverage here. Check that remembered state does not produce a stale head or stale paths after a commit, a new file or a removed file.

WorkspaceState takes an optional WorkspaceMemory pointer as its last argument, which is consulted and brought up to date so that a later look at the same worktree can avoid starting Git. The looks at the repository in this test leave that argument at its null default. They pin down the head and the paths of a fresh look, but say nothing about a look that starts from what an earlier one left behind. That is where a wrong answer would be easiest to miss: a stale head or listing is well formed, merely out of date.

The test already moves the repository through useful states, so I reuse them instead of building a second fixture. One memory is filled while the repository has no commit, then handed over again after commitAll and the untracked a.txt. At each of these points a look without memory has just been made, so its result is the natural yardstick. I compare only Head and Paths. The fields inside WorkspaceMemory could be asserted too, but whether a record of the untracked files is kept at a given moment probably depends on details such as file times, and a test should not rest on that.

With no commit yet, both kinds of look should give an empty Head and the paths .gitignore and b.txt. After the commit and the write of a.txt, the look with the old memory should give the new commit id and .gitignore, a.txt, b.txt. An answer taken blindly from the memory would instead give the empty head and omit a.txt.

Additions are only half of the question, so the test then deletes a.txt from disk and looks once more with the same memory. Since a.txt is untracked, it should vanish from the listing, leaving .gitignore and b.txt, while the head stays at the same commit. The deletion comes after the comparisons with st, so it does not disturb them, and the plain directory that follows is a separate TempDir.

@@ -110,6 +110,12 @@
   EXPECT_EQ(unborn->Head, "");
   // x.log is left out by .gitignore, which is itself listed although untracked.
   EXPECT_EQ(unborn->Paths, (std::vector<std::string>{".gitignore", "b.txt"}));
+  // Filled before the first commit and handed on to the later looks below.
+  WorkspaceMemory memory;
+  auto first = WorkspaceState(bg(), base::Environment::Process(), repo.root(), &memory);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->Head, "");
+  EXPECT_EQ(first->Paths, unborn->Paths);
   std::string head = repo.commitAll();
   repo.write("a.txt", "a");
   auto st = WorkspaceState(bg(), base::Environment::Process(), repo.root());
@@ -117,6 +123,17 @@
   EXPECT_EQ(st->Head, head);
   // The untracked a.txt is listed among the committed files, in name order.
   EXPECT_EQ(st->Paths, (std::vector<std::string>{".gitignore", "a.txt", "b.txt"}));
+  // The memory still dates from before the commit and a.txt, and must hide neither.
+  auto again = WorkspaceState(bg(), base::Environment::Process(), repo.root(), &memory);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->Head, head);
+  EXPECT_EQ(again->Paths, st->Paths);
+  // Nor may it keep an untracked file listed that is gone from disk.
+  fs::remove(repo.path("a.txt"));
+  auto gone = WorkspaceState(bg(), base::Environment::Process(), repo.root(), &memory);
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_EQ(gone->Head, head);
+  EXPECT_EQ(gone->Paths, (std::vector<std::string>{".gitignore", "b.txt"}));
 
   testing::TempDir plain;
   testing::WriteFile(plain / "f", "f");
